With left-edge clipping enabled in widescreen, a HUD sprite that the HUD shift moves into the left margin is cut at screen x 0. It vanishes although it was fully inside the picture before the shift. Sprites that straddle the left edge have a related fault: their slivers hidden by clipping still use up the 34-sliver limit, so sprites in front can disappear and the time-over flag can be set without cause. Clipping should apply to the sprite's position before the HUD shift, and slivers it hides completely should not count towards the limit.

`ppu_draw_sprite_line` decides about left-edge clipping twice, and the two decisions disagree. The first pass calls `edge_clip_subject` after testing the x from `ppu_sprite_screen_x`, before `ppu_sprite_hud_shift` is applied. The second pass computes x again with the shift already included and sets `clip_left` when that shifted x is negative. An OBJ that the shift moves into the left margin therefore passes the first test and is then treated by the second as if it were crossing the edge of the picture.

Take a HUD OBJ 16 pixels wide at x 8, with an `x_offset` of 64 and a HUD shift that moves it 64 pixels left, to -56. The first pass sees x 8, which is not negative, so it does not drop the OBJ. After the shift, x + size is -40, which is greater than -64, so the OBJ is selected. The second pass sees -56 and sets `clip_left` if the OBJ is subject to clipping. The per-pixel loop then skips every xx below 0, which is all 16 pixels. The OBJ disappears, although moving it into the margin is the whole point of the shift.

The second fault is in the sliver count. The sliver test compares sx only with the margins and ignores `clip_left`. A sliver that lies wholly left of x 0 on a clipped OBJ is therefore counted, and only afterwards are its pixels thrown away one by one. The first pass already drops an OBJ wholly in the left margin so that it cannot use up one of the 32 places. The sliver budget deserves the same care, but the present lines do not give it.

With a left margin of 64, a clipped OBJ 32 pixels wide at x -24 has slivers at -24, -16, -8 and 0. All four pass the present test, because each is above -72, yet only the one at 0 can show a pixel. Twelve such OBJs on a line ask for 48 slivers, so the 35th sets `time_over` and jumps to `done`. Drawing runs from the rear OBJ forwards, so eight OBJs get their visible sliver and the four in front get nothing. With the hidden slivers left out, the same line needs 12 slivers and all twelve OBJs are drawn.

Both faults come from the same gap: the position, the margins and the clipping of an OBJ are worked out separately in each pass. I want one function to work them out, and the first pass to keep the result for the second. That is `place_obj`, which returns an `ObjPlacement`, and `selected` becomes an array of those placements instead of OBJ numbers. The second pass then has no opportunity to judge the same OBJ differently.

A smaller fix would be to test the unshifted x for `clip_left` and add a condition to the sliver test. That still leaves the hard-coded 0 in the pixel loop, which is wrong for an OBJ that already straddles the edge and is then shifted. Suppose a HUD OBJ is at x -4 and moves 64 pixels left to -68. Its four leftmost pixels are the ones outside the picture, and after the shift they lie left of -64, not left of 0. Exempting shifted OBJs from clipping altogether would show those four pixels, which is not right either.

So the placement carries a cut position instead of a flag. For an OBJ that starts at a negative x and is subject to clipping, `cut` is the shifted x minus the unshifted x. That is 0 without a shift and -64 in the example above, so the same pixels of the OBJ are removed wherever the HUD shift puts it. An OBJ whose unshifted x is 0 or more gets no cut from the picture edge, which brings back the HUD OBJ at x 8.

When there is no clipping, `cut` is `-PPU_LINE_ORIGIN`, the first x that the line buffer holds. I also ignore a shift that reaches further left than that, so `cut` never falls below the buffer's start. This matters because the pixel loop and the SSE2 path now use `cut` as their only lower bound, and it has to guard the array as well as express the clipping. `ppu_set_widescreen_margin` limits margins to 272, the same value as `PPU_LINE_ORIGIN`, so the default cut should hide nothing that a margin allows.

The first pass now selects an OBJ when its right end is greater than both `-o.left` and `o.cut`. For an unshifted OBJ that is subject to clipping, the second condition means x + size above 0, so an OBJ wholly in the left margin is still dropped before it takes a place. The sliver test uses the same two comparisons with sx + 8. A sliver that straddles the cut, such as one at -4 with a cut of 0, is still counted because four of its pixels remain visible.

The SSE2 path writes eight entries at once, so it may run only when sx is at or right of the cut. A sliver that straddles the cut goes to the per-pixel loop, which skips each xx below `o.cut` before it touches the capture line or the OBJ line. The margins follow the old rule: a HUD OBJ under HUD flags bit 7 uses `x_offset` on both sides, and any other OBJ uses `left_ext` and `right_ext`.

The 32-OBJ limit, the 34-sliver limit and `PPU_RENDER_NO_SPRITE_LIMIT` keep their meaning. What a caller can notice is that HUD OBJs appear in the left margin where they were cut away, that front OBJs survive on lines with many clipped slivers, and that `time_over` stays clear when only hidden slivers would have exceeded the limit. `ppu_render_scanline` probably needs no attention, since it only stores whether something was drawn.

A test should enable clipping with a left margin of 64 and place twelve OBJs 32 pixels wide at x -24. It should check that `time_over` stays 0, that the front OBJ's pixels are present from x 0 on, and that nothing is written left of 0. A second test should shift a HUD OBJ that is not exempt from x 8 into the margin and expect all its opaque pixels there. A third should shift one from x -4 and expect exactly its four leftmost pixels to be missing. How far the shift moves an OBJ is decided in `ppu_sprite_hud_shift`, so the HUD bounds for these tests still have to be checked against it.

@@ -32,6 +32,37 @@
     if (!ppu->edge_clip_enable || bit_of(ppu->edge_clip_exempt, n)) return false;
     if (ppu->edge_clip_motion && ppu->track_countdown[n & 127] > 0) return false;
     return ppu_sprite_edge_clip_env();
+}
+
+// Where an OBJ of the line goes, worked out once so that evaluation and drawing agree on it.
+struct ObjPlacement {
+    int n;
+    int size;        // width in pixels
+    int x;           // screen x after the HUD shift
+    int left, right; // how far into the margins it may show
+    int cut;         // pixels left of this screen x are not drawn
+};
+
+// Edge clipping concerns the left edge of the 256-pixel picture, so it looks at the position
+// before the HUD shift, and the cut moves along with the shift. With a shift of -64, an OBJ at 8
+// shows whole from -56, while one at -4 goes to -68 and loses the four pixels left of -64.
+ObjPlacement place_obj(const PpuState* ppu, int n, bool hud7)
+{
+    const int oy = ppu->oam[2 * n] >> 8;
+    const int own_x = ppu_sprite_screen_x(ppu, n);
+    const bool hud_obj = hud7 && ppu_wide_obj_is_hud(ppu, n, oy);
+    ObjPlacement o;
+    o.n = n;
+    o.size = obj_width(ppu, n);
+    o.x = ppu_sprite_hud_shift(ppu, n, oy, own_x);
+    // A HUD OBJ under HUD flags bit 7 may reach the x offset's margin.
+    o.left = hud_obj ? ppu->x_offset : ppu->left_ext;
+    o.right = hud_obj ? ppu->x_offset : ppu->right_ext;
+    // Without clipping the cut is the start of the line buffer; it never lies left of that.
+    o.cut = -PPU_LINE_ORIGIN;
+    const int shift = o.x - own_x;
+    if (own_x < 0 && shift > o.cut && edge_clip_subject(ppu, n)) o.cut = shift;
+    return o;
 }
 
 // The line index: an OBJ is on sprite line y when (y - its Y) AND $FF is
@@ -180,17 +211,15 @@
     // counts words and an OBJ has two in the low table, so $14 gives OBJ 10.
     const int first = (r.oamaddh & 0x80) ? (r.oamaddl >> 1) & 127 : 0;
     const bool obj_interlace = (r.setini & 2) != 0;
-    const int lm = ppu->left_ext, rm = ppu->right_ext;
     const bool hud7 = (ppu->hud.flags & 0x80) && ppu_wide_geometry_on(ppu);
     const PpuCaptureRect* cap = ppu_capture_rect_for(ppu, PPU_CAPTURE_OBJ, y);
     uint16_t* cap_line = ppu->capture_line[PPU_CAPTURE_OBJ];
 
     // Room for all 128 OBJs, since PPU_RENDER_NO_SPRITE_LIMIT lifts the cap of 32.
-    uint8_t selected[128];
+    ObjPlacement selected[128];
     int count = 0;
     // Which OBJs the line crosses, from the line index (the walk in
     // evaluation order below then visits only those).
-    const uint16_t* oam = ppu->oam;
     obj_index_refresh(ppu);
     const uint64_t* on_line = ppu->obj_index[y & 0xFF];
     // The line's OBJs in evaluation order: from the first OBJ up, wrapping.
@@ -213,24 +242,17 @@
         // that bit.
         int n = ((w & 1) << 6) | __builtin_ctzll(order[w]);
         order[w] &= order[w] - 1;
-        int size = obj_width(ppu, n);
-        int oy = oam[2 * n] >> 8;
-        int x = ppu_sprite_screen_x(ppu, n);
-        // A HUD OBJ under HUD flags bit 7 may reach the x offset's margin.
-        const int obj_lm = (hud7 && ppu_wide_obj_is_hud(ppu, n, oy)) ? (int)ppu->x_offset : lm;
-        // An OBJ wholly in the left margin that is subject to clipping is dropped here, before it
-        // can use up one of the 32 places.
-        if (x < 0 && x + size <= 0 && x + size > -obj_lm && edge_clip_subject(ppu, n)) continue;
-        x = ppu_sprite_hud_shift(ppu, n, oy, x);
-        // Only the left side needs testing, as ppu_sprite_screen_x has already folded positions
-        // beyond the right margin to negative ones.
-        if (x + size > -obj_lm) {
+        const ObjPlacement o = place_obj(ppu, n, hud7);
+        // An OBJ wholly left of its margin or of its cut is dropped here, before it can use up one
+        // of the 32 places. Only the left side needs testing, as ppu_sprite_screen_x has already
+        // folded positions beyond the right margin to negative ones.
+        if (o.x + o.size > -o.left && o.x + o.size > o.cut) {
             // The 33rd OBJ sets the range flag, which $213E reports, and ends the search.
             if (count == 32 && !no_limit) {
                 ppu->range_over = 1;
                 break;
             }
-            selected[count++] = (uint8_t)n;
+            selected[count++] = o;
         }
     }
 
@@ -241,11 +263,10 @@
     // Going backwards lets OBJs found earlier overwrite later ones. It also spends the sliver
     // budget on the rear OBJs first, so on overflow the front ones lose slivers.
     for (int j = count - 1; j >= 0; j--) {
-        int n = selected[j];
-        int size = obj_width(ppu, n);
+        const ObjPlacement& o = selected[j];
+        const int n = o.n, size = o.size, x = o.x;
         int height = obj_height(ppu, n);
         int oy = ppu->oam[2 * n] >> 8;
-        int x = ppu_sprite_hud_shift(ppu, n, oy, ppu_sprite_screen_x(ppu, n));
         uint16_t w1 = ppu->oam[2 * n + 1];
         int tile = w1 & 0xFF;
         int attr = w1 >> 8;
@@ -267,16 +288,13 @@
         // value 5 makes it $A6B5.
         uint16_t z = (uint16_t)(((prio << 6) | 0x24 | (pal < 4 ? 2 : 0)) << 8);
         uint16_t color_base = (uint16_t)(z | (0x80 + pal * 16));
-        bool clip_left = x < 0 && edge_clip_subject(ppu, n);
         int columns = size / 8;
-        const bool hud_obj = hud7 && ppu_wide_obj_is_hud(ppu, n, oy);
-        const int sl = hud_obj ? (int)ppu->x_offset : lm, sr = hud_obj ? (int)ppu->x_offset : rm;
         const bool captured = cap && n >= cap->first_obj && n < cap->first_obj + cap->obj_count;
         for (int c = 0; c < size; c += 8) {
             int sx = x + c;
-            // Slivers wholly outside the visible width and margins are skipped before the count,
-            // so they don't use the budget.
-            if (!(sx > -sl - 8 && sx < 256 + sr)) continue;
+            // Slivers wholly outside the visible width and margins, or wholly left of the cut, are
+            // skipped before the count, so they don't use the budget.
+            if (!(sx + 8 > -o.left && sx + 8 > o.cut && sx < 256 + o.right)) continue;
             if (++slivers == 35 && !no_limit) {
                 // Leaves both loops at once; the jump still reaches the extra objects, which the
                 // limits don't affect.
@@ -298,11 +316,10 @@
             uint64_t pix = planes[p01 & 0xFF] | planes[p01 >> 8] << 1 | planes[p23 & 0xFF] << 2 |
                            planes[p23 >> 8] << 3;
 #if defined(__SSE2__)
-            // Captures, depth values and a cut at x = 0 need decisions per pixel, and the
+            // Captures, depth values and a cut through the sliver need decisions per pixel, and the
             // eight-entry load and store must stay inside the line, so those cases use the loop
-            // below.
-            if (!captured && !extra && !(clip_left && sx < 0) && sx >= -PPU_LINE_ORIGIN &&
-                sx + 8 <= PPU_LINE_ENTRIES - PPU_LINE_ORIGIN) {
+            // below. The cut is never left of the line's start, so it covers that end too.
+            if (!captured && !extra && sx >= o.cut && sx + 8 <= PPU_LINE_ENTRIES - PPU_LINE_ORIGIN) {
                 // The common sliver: every opaque pixel replaces the entry.
                 uint16_t* out = line + sx + PPU_LINE_ORIGIN;
                 const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi64_si128((long long)pix), _mm_setzero_si128());
@@ -315,8 +332,7 @@
 #endif
             for (int px = 0; px < 8; px++, pix >>= 8) {
                 int xx = sx + px;
-                if (xx < -PPU_LINE_ORIGIN || xx >= PPU_LINE_ENTRIES - PPU_LINE_ORIGIN) continue;
-                if (clip_left && xx < 0) continue;
+                if (xx < o.cut || xx >= PPU_LINE_ENTRIES - PPU_LINE_ORIGIN) continue;
                 int v = (int)(pix & 15);
                 if (!v) continue;
                 if (captured && xx >= cap->x0 && xx < cap->x1) {
